Opening a registry hive does not check what an existing SQLite file holds. A writable database belonging to another program is switched to WAL and given the registry's tables. A store marked with a later schema version is stamped back to version 1. Read-only, a foreign database passes for an empty hive.

Such files should fail to open with ERROR_BADDB and keep their content, in both writable and read-only mode. An unknown version, later or negative, counts too. Empty files, current stores, and unversioned files that already have both registry tables should open as they do today.

The promise for this class is that a file that is not a store keeps its content and that every call on it fails with OpenError(). That holds when SQLite itself rejects the file. It does not hold when the file is a valid SQLite database that is simply not ours, because Schema never asks that question.

On the writable side, SetUp only decides whether the fast path is allowed. It wants WAL mode, user_version 1 and a table named vals, and any other answer returns false. Schema then treats every false as "needs creating": it runs PRAGMA journal_mode = WAL and executes kSchema inside a write transaction. So "not ready" covers three different things: an empty file, an unfinished store, and a file that belongs to someone else.

Take a writable database with user_version 0 and one table called notes. Under the present lines SetUp returns false, the journal mode is changed, and kSchema adds the registry's tables next to notes. With the new lines the file has one object and none of the two registry tables, so Schema returns ERROR_BADDB before the mode is touched.

The second example is a store in WAL mode with both tables and user_version 2, as a later version of this code would leave it. Today SetUp compares 2 with 1, returns false, and kSchema then runs. Since kSchema sets the version as its last statement, the store ends up marked 1 even though its layout is whatever version 2 means. Under the new lines 2 is greater than kSchemaVersion, and the open fails with the 2 still in place.

The read-only branch has a quieter form of the same fault. It looks for vals, and when there is no such table it sets missing, with a comment about an empty file nobody has written yet. A foreign database without vals gives the same answer, so it passes for an empty hive. A later store that still has vals is read as if its layout were known. I want both modes to give one verdict, so the read-only branch has to use the same check.

I put the check into one member, Recognise, which reports the version and whether both tables are there. Anything with a version below 0 or above kSchemaVersion is refused, and so is a file that has objects but lacks keys or vals. The version alone is not enough, because other programs use user_version too and 1 is a likely value. Objects whose names start with sqlite_ are left out of the count, since SQLite makes those for its own use.

Version 0 with both tables must not be refused. Today such a file goes through the full path and is completed, and a store rebuilt from an SQL dump could well look like that. Recognise lets it pass, SetUp still returns false because 0 is not kSchemaVersion, and kSchema runs as before. A file with no objects and version 0 or 1 passes as well: it is created when writable and reported as missing when read-only.

I considered using the SQLite application_id to mark stores, which would be a stronger sign of ownership. Existing stores probably do not carry one, though, so I would need the table check for them anyway, and the stored format would change. Opening a later store for reading only is also tempting, but nothing tells this code that the columns still mean the same. A clear error is safer than wrong values. ERROR_BADDB fits, as it is a plain "this is not a usable registry database".

The position of the check matters. It has to come before the journal mode is switched, because that switch already writes to the file. I put it inside the retry loop, so a busy result while another process sets up the same file is retried just as the mode change is. It then runs a second time once the write transaction is open. Between the first look and the lock, another process may have filled an empty file, possibly with a later schema, and under the lock the answer can no longer change.

Inside Recognise the version statement is still on its row while the second query runs, so the read it started stays open and both answers describe the same state of the file. Both statements are reset when the function returns, which is well before Commit. SetUp has to give up its own user_version statement, because statements are cached by the address of their SQL text, which equal literals may share, and two live users of one literal would disturb each other.

Open needs one more condition. When a reader's first attempt fails, it closes the connection and reopens the file with immutable=1, which ignores the write-ahead log. If a later store had its tables only in the log, that second attempt could find an empty main file and report a missing hive with no error. A refused flag on impl separates "we read it and it is not ours" from "we could not read it", and only the latter is retried. I do not test for ERROR_BADDB there, because other failures may map to the same code. The registry code on top opens a slot again whenever its OpenError is not success, so a file that is later replaced by a good one is picked up.

Tests should pin down the foreign database in both modes: OpenError is ERROR_BADDB, Missing is false, and afterwards its table list, journal mode and user_version are what they were. They should do the same for a store with user_version 2, and check that it still says 2. On the accepting side I want a zero-length file, a normal store, and a store whose user_version is set back to 0, which should open writable and end at 1 with its values intact.

@@ -29,6 +29,10 @@
 // Long enough for several processes writing bursts at once; a writer holds the lock only for
 // the few statements of one change.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The layout this code reads and writes, kept in the file's user_version. It has to be the number
+// that kSchema sets; a file with a higher one was made by a later version of this code.
+constexpr int64_t kSchemaVersion = 1;
 
 // AUTOINCREMENT keeps ids of deleted keys from being handed out again, so a stale KeyId is
 // reported as deleted instead of reaching a newer key. The unique index treats NULL parents as
@@ -288,6 +292,9 @@
   // Set when there is no store to read. Open then leaves db null, and the public methods answer
   // for an empty root.
   bool missing = false;
+  // Set when the file could be read but is not a store this code knows: another program's database
+  // or a store of a later version. It is left as it is, and openError says ERROR_BADDB.
+  bool refused = false;
   KeyId root = 0;
   // The map is keyed by the address of the SQL text, not by its characters. Callers must pass
   // string literals or other text that outlives the connection; a temporary buffer could be reused
@@ -688,16 +695,44 @@
       return false;
     // kSchema sets the version as its last statement inside the same transaction as the tables, so
     // 1 is visible only once they are committed.
+    Content found;
+    return Recognise(found) == ERROR_SUCCESS && found.tables && found.version == kSchemaVersion;
+  }
+
+  // What Recognise read from the file.
+  struct Content
+  {
+    int64_t version = 0;
+    bool tables = false; // both keys and vals are there
+  };
+
+  // Tells by reads alone whether the file may be used as a store. An empty file passes, and so
+  // does one with both tables and no version yet, which kSchema completes. A file with an unknown
+  // version, or with objects but not both tables, is refused with ERROR_BADDB.
+  LONG Recognise(Content &found)
+  {
+    // This statement stays on its row until the function returns, which keeps its read open, so
+    // the query below sees the same state of the file.
     Statement version(*this, "PRAGMA user_version");
-    if (version.Step() != SQLITE_ROW || version.Int(0) != 1)
-      return false;
-    Statement table(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vals'");
-    return table.Step() == SQLITE_ROW;
+    int rc = version.Step();
+    if (rc != SQLITE_ROW)
+      return rc == SQLITE_DONE ? ERROR_REGISTRY_CORRUPT : ErrorFromSqlite(rc);
+    // Names starting with sqlite_ belong to SQLite itself and say nothing about the file's owner.
+    Statement objects(*this, "SELECT count(*), "
+                             "count(CASE WHEN type = 'table' AND name IN ('keys', 'vals') THEN 1 END) "
+                             "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if ((rc = objects.Step()) != SQLITE_ROW)
+      return rc == SQLITE_DONE ? ERROR_REGISTRY_CORRUPT : ErrorFromSqlite(rc);
+    found.version = version.Int(0);
+    found.tables = objects.Int(1) == 2;
+    const bool foreign = !found.tables && objects.Int(0) != 0;
+    refused = foreign || found.version < 0 || found.version > kSchemaVersion;
+    return refused ? ERROR_BADDB : ERROR_SUCCESS;
   }
 
   // Brings the connection to a usable state and finds the root id. A writable store that is ready
   // skips the write lock, any other writable one is created or completed, and a read-only one is
-  // taken as found.
+  // taken as found. A file that Recognise refuses is not changed in either mode.
   LONG Schema()
   {
     if (writable && SetUp()) {
@@ -712,7 +747,11 @@
       // on top of any waiting SQLite does itself. The journal mode has to be switched here, before
       // the transaction, because SQLite refuses to change to WAL inside one.
       for (int tries = 0; tries < 600; ++tries) {
-        rc = Exec("PRAGMA journal_mode = WAL");
+        // Switching the mode already writes to the file, so its content is checked first.
+        Content found;
+        rc = Recognise(found);
+        if (rc == ERROR_SUCCESS)
+          rc = Exec("PRAGMA journal_mode = WAL");
         if (rc != ERROR_BUSY)
           break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -727,6 +766,11 @@
       Transaction t(*this, true);
       if (t.Status() != ERROR_SUCCESS)
         return t.Status();
+      // Another process may have filled the file since the check above. Under the write lock the
+      // answer is final, so kSchema cannot lower the version of a later store.
+      Content found;
+      if ((rc = Recognise(found)) != ERROR_SUCCESS)
+        return rc;
       if ((rc = Exec(kSchema)) != ERROR_SUCCESS)
         return rc;
       if ((rc = t.Commit()) != ERROR_SUCCESS)
@@ -735,14 +779,13 @@
       LONG rc = Exec("PRAGMA foreign_keys = ON");
       if (rc != ERROR_SUCCESS)
         return rc;
-      Statement q(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vals'");
-      const int step = q.Step();
-      if (step == SQLITE_DONE) {
+      Content found;
+      if ((rc = Recognise(found)) != ERROR_SUCCESS)
+        return rc;
+      if (!found.tables) {
         missing = true; // an empty file nobody has written yet
         return ERROR_SUCCESS;
       }
-      if (step != SQLITE_ROW)
-        return ErrorFromSqlite(step);
     }
     Statement q(*this, "SELECT id FROM keys WHERE parent IS NULL ORDER BY id LIMIT 1");
     const int rc = q.Step();
@@ -848,7 +891,9 @@
   // Cached statements belong to the failed connection and must be dropped before the second
   // attempt, or Schema would reuse them. A failed open can still leave a handle, hence the close.
   // With immutable=1 SQLite skips locking and change detection, so it needs no index file.
-  if (d.openError != ERROR_SUCCESS && !d.writable) {
+  // A refused file was read well enough and is not tried again: without its log, which immutable=1
+  // ignores, it could pass for an empty one.
+  if (d.openError != ERROR_SUCCESS && !d.writable && !d.refused) {
     // A reader that cannot make the WAL index falls back to reading the file as it stands.
     for (auto &[sql, stmt] : d.statements)
       sqlite3_finalize(stmt);
